The command benchmark times StartCatch only as far as the batch entry, so nothing it prints tells how long the lookup thread needs to end the batch. A slowdown between the entry and batchFinished goes unmeasured, and can even eat into the idle pause before the next round. Please also report the median time from StartCatch to batchFinished for the same refused batch, as "finish latency: X ms" on a line after the two existing ones. Each round should see its batch finished before the next pause begins. The command and quit lines keep their wording and meaning.

The benchmark drives CCatchThread with a batch that is refused, and it stops the clock when the worker calls BatchEntered. CTimedThread overrides that hook, takes the time on the worker thread and hands it to the main thread through a mutex and a condition variable. The round then ends as soon as WaitForEntry returns. Everything the worker does after the hook is outside the measurement, including the emission of batchFinished.

That omission matters because batchFinished is what the rest of the program can act on. The class promises the signal for a refused or stopped batch as well as for one that ran, and says the thread is idle again at that point unless it was told to quit. BatchEntered, in contrast, is a protected hook meant for tests. So the figure printed today describes the wake-up of the thread well, but it says nothing about how long a caller waits for the batch to be over.

There is a second effect inside the loop. kIdleFirst is 20 ms and is meant to be long enough for the thread to have gone back to its wait, yet the pause starts when the entry has been seen, not when the batch has ended. As long as the tail of a refused batch is tiny, this makes no difference. If the tail ever grows, the pause shrinks by the same amount, and the benchmark no longer measures an idle thread as its header comment claims.

An example makes this concrete. Suppose StartCatch is called at 0 ms, the entry happens at 0.05 ms and batchFinished at 0.09 ms. The present loop stores 0.05 in pickup and the 0.09 is lost. With the end observed too, pickup still gets 0.05, and a second vector gets 0.09, so both medians come from the same rounds and can be compared directly.

Now suppose a regression moves batchFinished to 25 ms while the entry stays at 0.05 ms. Today that round still contributes 0.05, and the next StartCatch is issued at roughly 20 ms, while the previous batch is unfinished. Whatever the next round then reports, it is not the latency of an idle thread. When the loop waits for the end first, the round contributes 0.05 and 25, and the next start comes about 45 ms after the first one, with the full pause in between.

To observe the end I connect to batchFinished in the constructor of CTimedThread. The connection has to be Qt::DirectConnection. The signal is emitted on the worker thread, while the CTimedThread object belongs to the thread that created it, so an automatic connection would be queued for the main thread. The main thread blocks on a condition variable and does not process events here, so a queued call would never arrive and the benchmark would hang. A direct call also takes the time on the worker at the moment of emission, which keeps the wake-up of the main thread out of the figure, just as for the entry.

I considered polling Command() until it leaves kCatchRun, since that also marks the end of a batch. Polling would add its own interval or a busy loop to a measurement of fractions of a millisecond, so the signal is the better source. I also considered timing an accepted batch, but it would make requests, and then the figure would depend on connections instead of the thread. Keeping the refused batch preserves the property that no request is made.

The entry and the end need exactly the same machinery: a timestamp taken before the lock, a count of occurrences not yet consumed, and a wait on that count. Rather than duplicate four members in CTimedThread, I move them into a small class, CMoment, and give the thread one instance for each moment. The count is what makes the order harmless: if the worker reaches batchFinished before the main thread has returned from WaitForEntry, the end is already recorded and WaitForFinish returns at once. Because each round consumes one entry and one end, no stale time carries over into the next round.

The lifetime of these members needs a look, because the slot runs on the worker and touches them. The main block sends kCatchQuit and calls wait() before thread goes out of scope, so the worker is done with both CMoment objects by the time they are destroyed. Should the worker emit a further batchFinished while quitting, it would only raise a count that nobody reads any more.

With three intervals to compute, the duration expression is worth having in one place. MsSince can only measure up to the current time, which does not suit timestamps taken on another thread, so it becomes MsBetween with an explicit end. The quit loop passes Clock::now() as that end after wait() has returned, so the quit figure keeps its meaning.

For the output, the new line goes after the quit line, so that anything reading the first two lines finds them where they are today. The header comment must name the third interval and its text. A check of the result should confirm that the three lines appear in that order, and that the finish median is not below the command median. The latter follows because, within each round, the end is taken after the entry from the same start and on a steady clock.

@@ -1,7 +1,8 @@
-// How fast the idle lookup thread takes up a command: StartCatch to the batch entry, and
-// SetCommand(kCatchQuit) to the end of run. The batch is one the thread refuses (too many
-// numbers), so no request is made. Prints "command latency: X ms" and "quit latency: X ms",
-// medians. An argument sets the number of rounds (default 200).
+// How fast the idle lookup thread takes up a command: StartCatch to the batch entry,
+// SetCommand(kCatchQuit) to the end of run, and StartCatch to batchFinished. The batch is one
+// the thread refuses (too many numbers), so no request is made. Prints "command latency: X ms",
+// "quit latency: X ms" and "finish latency: X ms", medians. An argument sets the number of
+// rounds (default 200).
 #include "bench/median.h"
 #include "worker/catchthread.h"
 
@@ -22,39 +23,58 @@
 // Long enough for the thread to have gone back to its wait.
 constexpr auto kIdleFirst = std::chrono::milliseconds(20);
 
-double MsSince(Clock::time_point start)
+double MsBetween(Clock::time_point start, Clock::time_point end)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Notes when each batch entry happens.
-class CTimedThread : public CCatchThread {
+// Something that happens on the worker thread, once a round, and is waited for on the main one.
+class CMoment {
 public:
-    CTimedThread() : CCatchThread(nullptr) {}
-
-    Clock::time_point WaitForEntry()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered.wait(lock, [this] { return entries > 0; });
-        --entries;
-        return lastEntry;
-    }
-
-protected:
-    void BatchEntered(const QStringList&, bool) override
+    void Note()
     {
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
-        lastEntry = now;
-        ++entries;
-        entered.notify_one();
+        last = now;
+        ++pending;
+        noted.notify_one();
+    }
+
+    // When it happened; returns at once if that was before the call.
+    Clock::time_point Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        noted.wait(lock, [this] { return pending > 0; });
+        --pending;
+        return last;
     }
 
 private:
     std::mutex mutex;
-    std::condition_variable entered;
-    int entries = 0;
-    Clock::time_point lastEntry;
+    std::condition_variable noted;
+    int pending = 0;
+    Clock::time_point last;
+};
+
+// Notes when each batch entry and each batch end happens.
+class CTimedThread : public CCatchThread {
+public:
+    CTimedThread() : CCatchThread(nullptr)
+    {
+        // Direct: timed on the worker thread, and the main thread runs no event loop.
+        connect(this, &CCatchThread::batchFinished, this, [this] { batchEnd.Note(); },
+                Qt::DirectConnection);
+    }
+
+    Clock::time_point WaitForEntry() { return batchEntry.Wait(); }
+    Clock::time_point WaitForFinish() { return batchEnd.Wait(); }
+
+protected:
+    void BatchEntered(const QStringList&, bool) override { batchEntry.Note(); }
+
+private:
+    CMoment batchEntry;
+    CMoment batchEnd;
 };
 
 } // namespace
@@ -68,6 +88,7 @@
     const QString refused = numbers.join(QLatin1Char('\n'));
 
     std::vector<double> pickup;
+    std::vector<double> finish;
     {
         CTimedThread thread;
         thread.SetSiteBaseAddress("http://127.0.0.1:1/"); // never asked: every batch is refused
@@ -76,8 +97,9 @@
             std::this_thread::sleep_for(kIdleFirst);
             const auto start = Clock::now();
             thread.StartCatch(refused);
-            pickup.push_back(std::chrono::duration<double, std::milli>(thread.WaitForEntry() - start)
-                                 .count());
+            pickup.push_back(MsBetween(start, thread.WaitForEntry()));
+            // Also keeps the rest of this batch out of the next round's idle time.
+            finish.push_back(MsBetween(start, thread.WaitForFinish()));
         }
         thread.SetCommand(kCatchQuit);
         thread.wait();
@@ -91,10 +113,11 @@
         const auto start = Clock::now();
         thread.SetCommand(kCatchQuit);
         thread.wait();
-        quit.push_back(MsSince(start));
+        quit.push_back(MsBetween(start, Clock::now()));
     }
 
     std::printf("command latency: %.3f ms (median of %d)\n", Median(pickup), rounds);
     std::printf("quit latency: %.3f ms (median of %zu)\n", Median(quit), quit.size());
+    std::printf("finish latency: %.3f ms (median of %d)\n", Median(finish), rounds);
     return 0;
 }
